The tests barely check `GetDataHere`. It could hand out wrong bytes, or leave a caller's old memory block in the medium when it refuses a format, and still pass. Its text and its clearing on refusal should be verified, because receivers depend on both.

The content checks read only the block that `GetData` fills: its size is compared with `(text.size() + 1) * 2` and its units with the text plus a zero. For `GetDataHere`, the format rows check just the status and whether `here.hGlobal` is set. The refusal half of that check is empty, because `here` is default-constructed, so its `tymed` is 0 and its `hGlobal` is null before the call. A refusal that never touches the medium therefore looks the same as one that clears it.

The interface promises the text with its terminating zero for the offered format, and `StatusBadFormat` with an empty medium for any other. I read that as covering both getters. So I read the text back from `GetDataHere` next to the existing `GetData` comparison, where `text` is at hand, and start `here` with a block in the format rows. I leave flags and lock count out of the new checks, since the promise about the text does not mention them.

Starting with a block has a catch. For a row with `Given` true, `here.hGlobal != nullptr` would then hold even if `GetDataHere` returned `StatusOk` and did nothing. The size has to be checked as well: the starting block has 8 bytes, while the text in that test needs 10, so a leftover block is told apart from a fresh one. The size expression also has to tolerate a null `hGlobal`, which is the right outcome for a refusal.

Take a refusal that returns the right status but leaves the medium alone. At present `here.hGlobal` is null before and after, and the row passes. With the filled medium, `tymed` stays 1 where 0 is expected and the size is 8 where 0 is expected, so the row fails. Likewise, if `GetDataHere` dropped the terminating zero of a nine-unit text, its 18-byte block would pass unnoticed today, whereas the new size check expects 20.

@@ -37,6 +37,14 @@
         ASSERT_EQ(medium.hGlobal->Size(), (text.size() + 1) * 2);
         const auto* units = reinterpret_cast<const char16_t*>(medium.hGlobal->Lock());
         EXPECT_EQ(std::u16string(units, text.size() + 1), text + u'\0');
+
+        // GetDataHere must hand out the same text, not just some block.
+        STGMEDIUM here;
+        ASSERT_EQ(data.GetDataHere(unicodeText, here), Ole::StatusOk);
+        ASSERT_TRUE(here.hGlobal);
+        ASSERT_EQ(here.hGlobal->Size(), (text.size() + 1) * 2);
+        const auto* hereUnits = reinterpret_cast<const char16_t*>(here.hGlobal->Lock());
+        EXPECT_EQ(std::u16string(hereUnits, text.size() + 1), text + u'\0');
     }
 }
 
@@ -65,9 +73,13 @@
         EXPECT_EQ(data.GetData(row.Format, medium), row.Given ? Ole::StatusOk : refused) << row.What;
         EXPECT_EQ(medium.tymed, row.Given ? 1U : 0U) << row.What;
         EXPECT_EQ(medium.hGlobal != nullptr, row.Given) << row.What;
-        STGMEDIUM here;
+        // Filled as well, so a refusal must clear it. The text needs (4 + 1) * 2 = 10 bytes, which
+        // tells a new block from the 8 bytes that were there before.
+        STGMEDIUM here{1, std::make_unique<TGlobalMemory>(0, 8), nullptr};
         EXPECT_EQ(data.GetDataHere(row.Format, here), row.Given ? Ole::StatusOk : refused) << row.What;
+        EXPECT_EQ(here.tymed, row.Given ? 1U : 0U) << row.What;
         EXPECT_EQ(here.hGlobal != nullptr, row.Given) << row.What;
+        EXPECT_EQ(here.hGlobal ? here.hGlobal->Size() : 0U, row.Given ? 10U : 0U) << row.What;
     }
 }
 
